The engine isolation properties run the engine only with a calculation buffer, so its buffer-free overload could drift or leave stale results without any of them failing. For every shape, that overload should be held to the same return value and bit-identical result items, including when the plates are zeroed.

`CALUCode_GB50429_07` declares two `CheckCode` overloads. One takes a result and an `ALU_CAL_BUFF`, and the other takes the result alone. Their documentation describes them as the same check, apart from what is left in the buffer. The helper `Check` always passes a buffer, and the existing properties do the same, so nothing here notices if the shorter overload skips the reset of `result` or answers differently. That is an isolation question too, because leaving out an output argument should not influence the answer.

I add one property that draws a single input, takes the buffered answer from `Check`, and calls the shorter overload on the same data and force. The result passed to that overload is first filled by `FillWithSentinels`, because with a fresh result a missing reset would go unseen. I draw the data with `PerhapsWithoutPlates`, since the path where no section parameters can be formed returns early, and that is where a forgotten reset is most likely to show. `Bits` does not suit the comparison: it also reads the buffer, which the shorter overload never receives and which therefore still holds sentinels. I compare the return value and then each of the eight items with `SameBits`.

Take an input whose plate sizes are all zeroed. The documented answer is 0 with a reset result, so each item should hold 0.0 for demand, capacity and reserve in both calls. If the shorter overload returned 0 without resetting, its items would still hold 12345.678. The present properties would pass in that situation, while the new one fails on the first item. For an ordinary section, both calls should return 1 with identical items, whichever switches are drawn.

`SameBits` compares bytes, so 0.0 and -0.0 count as different, and a NaN matches only a NaN with the same bit pattern. That strictness is reasonable because both calls get identical input and should perform the same arithmetic. The shorter overload probably just forwards with a local buffer, but the property does not depend on that. It uses `ForEveryShape` like its neighbours, so no shape is left to chance.

@@ -62,6 +62,22 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The overload without a buffer must answer like the one that fills a buffer, also when no
+// parameters can be formed. Its result starts full of sentinels, so a missing reset would show.
+void CheckBufferIsOptional(std::int32_t shape) {
+  const ALU_DGN_DATA data = PerhapsWithoutPlates(shape);
+  const AluDgnSectForce force = AnyForces();
+  const OUTCOME buffered = Check(data, force);
+  OUTCOME plain;
+  FillWithSentinels(plain);
+  CALUCode_GB50429_07 engine;
+  plain.ret = engine.CheckCode(data, force, plain.result);
+  RC_ASSERT(plain.ret == buffered.ret);
+  for (std::size_t rank = 0; rank < 8; ++rank) {
+    RC_ASSERT(SameBits(plain.result.aItem[rank], buffered.result.aItem[rank]));
+  }
+}
+
 // For each of the eight ranks only that flag is set. Its item must match the one from the call
 // with AnyData's flags, and every other item must equal a value-initialised T_RALU_RLT.
 void CheckSwitchesAreIndependent(std::int32_t shape) {
@@ -89,5 +105,8 @@
 RC_GTEST_PROP(EngineIsolation, EachItemAloneEqualsThatItemWithAllSwitchesOn, ()) {
   ForEveryShape(CheckSwitchesAreIndependent);
 }
+RC_GTEST_PROP(EngineIsolation, LeavingOutTheBufferChangesNoResult, ()) {
+  ForEveryShape(CheckBufferIsOptional);
+}
 
 }  // namespace
